The --json report of devodiv-check is compared with the text lines only when everything passes. When a set-up is broken, the tests read the text lines alone, so a JSON report that claims success or names another cause goes unnoticed. The port check's holder field is also only ever expected to be absent. Please have the tests hold the JSON report to the text for each broken set-up: same exit status, a result other than ok, the same number of checks, and the same cause. While a running program holds the port, the report should carry its holder.

The gap is in what the tests ask of --json. The test that sets the text run beside the JSON run expects result to be "ok", so it only covers a passing run. The loop over broken set-ups stops at the text: it wants the line to begin with FAIL and to contain broken.detail, then moves to the next case. A script that installs the program most likely reads the JSON, and it needs that output most when something is wrong.

The second gap is subtler. After the job is killed, the test expects the port check not to contain the key holder. An absence check proves little unless some other check shows that the key appears when it should. Before the kill, the test looks only at the exit status and heldLine, the text line with " is held by process " and " (devodiv): close that program". If the report spelt the key differently, the stale-lock checks would still pass.

For the broken set-ups I run the tool once more with --no-device and --json, straight after the text checks and before the loop goes on to the next case. Both runs then see the same spoiled set-up. I compare the JSON run's exit status with r.status instead of writing 1 again, because the point is that both outputs agree. I also require result to differ from "ok". I do not pin the exact word for a failed run, since the present expectations only establish the word for a good one.

To find the right JSON entry I use position. The passing test already pairs the i-th non-empty line with the i-th entry of checks, so in the broken case I split r.out the same way, require equal sizes, and take the entry at the index of the failed line. That also catches a report that puts its checks in a different order, as long as the failed check moves. Searching by name alone would miss that. The entry's detail must then contain broken.detail, the same words the text line is held to.

I ask for contains and not for the whole line to match. A failed text line can go on with advice, as the held-port line does with "close that program". Whether the JSON keeps that advice inside detail or elsewhere still has to be checked, and this test does not need to decide it. The cause is what must be in both. The lock-file test already reads its cause from detail, so I expect detail to be the right field here too.

One case shows the difference. Suppose the text run of a broken set-up exits 1 with a proper FAIL line, while the JSON run exits 0 with result "ok". Under the present lines that case passes, because the JSON run never happens. Under the new lines the status comparison sees 0 against 1 and fails, and the check on result fails as well. SCOPED_TRACE probably names the set-up in the message, so the failure should be easy to place.

For the holder, take a report that writes the key as owner. At present the only question about holder is asked once the job is dead, contains returns false, and the test is satisfied. With the new lines the same question is asked while the job is still alive, where contains must return true, so the misspelling fails. In the same place I expect detail to say " is held by process " and stale_lock_file to be empty or missing, because the lock's owner is still running. I do not look inside the value of holder, as nothing here fixes its shape.

These checks need the report parsed in four places and a check found by name in three, and the file already spells out that lookup twice with std::find_if. I put both steps into two small helpers, reportOf and checkNamed, and use them in the existing tests as well. reportOf reports a parse error through EXPECT_EQ and returns whatever object it has, since a function with a return value cannot use ASSERT_EQ. In the passing test a report that does not parse still fails there, and again at the result. The stale-lock test gains an explicit parse check that it lacks today.

Missing entries need some care. checkNamed returns an empty object when no check has the name, and the two existing lookups keep an assertion that stops the test in that case. In the broken loop, if the failed line is not among the split lines, indexOf gives -1. QJsonArray::at returns an undefined value for an index out of range, so detail becomes an empty string and the expectation fails without a crash. The size comparison before it is an ASSERT_EQ, because pairing by index means nothing when the counts differ.

The cost is one more process run per broken set-up and one more while the port is held. None of them talks to the device, since all pass --no-device. The order in the held case matters: the new run has to finish before job.killNow(), so it goes directly after the text check. Nothing outside the tests changes, and every text expectation stays as it is.

@@ -13,6 +13,22 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// The report of a --json run. One that does not parse fails the test.
+QJsonObject reportOf(const CheckOutput& json) {
+    QJsonParseError error;
+    const QJsonObject report = QJsonDocument::fromJson(json.out.toUtf8(), &error).object();
+    EXPECT_EQ(error.error, QJsonParseError::NoError) << json.out.toStdString();
+    return report;
+}
+
+// The report's first check of that name; an empty object when there is none.
+QJsonObject checkNamed(const QJsonObject& report, const QString& name) {
+    for (const QJsonValue& entry : report[QStringLiteral("checks")].toArray())
+        if (entry[QStringLiteral("name")].toString() == name)
+            return entry.toObject();
+    return {};
+}
 
 // In a working set-up with the fixture's simulator, the run must exit 0. The device line must
 // begin with the fixed columns "ok" plus four spaces and "device" plus four spaces. The database
@@ -36,9 +52,7 @@
     const CheckOutput text = check();
     const CheckOutput json = check({QStringLiteral("--json")});
     EXPECT_EQ(json.status, text.status);
-    QJsonParseError error;
-    const QJsonObject doc = QJsonDocument::fromJson(json.out.toUtf8(), &error).object();
-    ASSERT_EQ(error.error, QJsonParseError::NoError) << json.out.toStdString();
+    const QJsonObject doc = reportOf(json);
     EXPECT_EQ(doc[QStringLiteral("result")].toString(), QStringLiteral("ok"));
     EXPECT_FALSE(doc[QStringLiteral("version")].toString().isEmpty());
     const QJsonArray checks = doc[QStringLiteral("checks")].toArray();
@@ -55,11 +69,9 @@
     }
     // Besides its name and detail, the "ports" check carries an array of its own under the key
     // "ports".
-    const auto ports = std::find_if(checks.begin(), checks.end(), [](const QJsonValue& c) {
-        return c[QStringLiteral("name")] == QStringLiteral("ports");
-    });
-    ASSERT_NE(ports, checks.end());
-    EXPECT_TRUE((*ports)[QStringLiteral("ports")].isArray());
+    const QJsonObject ports = checkNamed(doc, QStringLiteral("ports"));
+    ASSERT_FALSE(ports.isEmpty());
+    EXPECT_TRUE(ports[QStringLiteral("ports")].isArray());
 }
 
 // With --no-device, the run still passes, the device line reads skip and the simulator's
@@ -151,6 +163,18 @@
         // failed.
         EXPECT_TRUE(line.startsWith(QStringLiteral("FAIL"))) << r.out.toStdString();
         EXPECT_TRUE(line.contains(QString::fromUtf8(broken.detail))) << line.toStdString();
+
+        // The JSON report of the same set-up must fail as well.
+        const CheckOutput json = check({QStringLiteral("--no-device"), QStringLiteral("--json")});
+        EXPECT_EQ(json.status, r.status) << json.out.toStdString();
+        const QJsonObject report = reportOf(json);
+        EXPECT_NE(report[QStringLiteral("result")].toString(), QStringLiteral("ok"));
+        const QJsonArray checks = report[QStringLiteral("checks")].toArray();
+        const QStringList lines = r.out.split(u'\n', Qt::SkipEmptyParts);
+        ASSERT_EQ(checks.size(), lines.size()) << json.out.toStdString();
+        // The entry in the failed line's place must give the same cause.
+        const QString detail = checks.at(lines.indexOf(line))[QStringLiteral("detail")].toString();
+        EXPECT_TRUE(detail.contains(QString::fromUtf8(broken.detail))) << json.out.toStdString();
     }
 }
 
@@ -235,6 +259,15 @@
     EXPECT_TRUE(heldLine.contains(QStringLiteral(" is held by process ")) &&
                 heldLine.endsWith(QStringLiteral(" (devodiv): close that program")))
         << held.out.toStdString();
+    // The JSON report carries the holder in a field of its own, and no stale lock file.
+    const CheckOutput heldJson = check({QStringLiteral("--no-device"), QStringLiteral("--json")});
+    EXPECT_EQ(heldJson.status, 1);
+    const QJsonObject heldPort = checkNamed(reportOf(heldJson), QStringLiteral("port"));
+    EXPECT_TRUE(heldPort.contains(QStringLiteral("holder"))) << heldJson.out.toStdString();
+    EXPECT_TRUE(heldPort[QStringLiteral("detail")].toString().contains(
+        QStringLiteral(" is held by process ")))
+        << heldJson.out.toStdString();
+    EXPECT_TRUE(heldPort[QStringLiteral("stale_lock_file")].toString().isEmpty());
 
     job.killNow();
     const QString lockFile = noCard.portLockFile();
@@ -263,18 +296,13 @@
         // The JSON output is read because it carries the holder and stale_lock_file fields the
         // text line does not separate.
         const CheckOutput stale = check({QStringLiteral("--no-device"), QStringLiteral("--json")});
-        const QJsonArray checks =
-            QJsonDocument::fromJson(stale.out.toUtf8())[QStringLiteral("checks")].toArray();
-        const auto port = std::find_if(checks.begin(), checks.end(), [](const QJsonValue& c) {
-            return c[QStringLiteral("name")] == QStringLiteral("port");
-        });
-        ASSERT_NE(port, checks.end());
+        const QJsonObject port = checkNamed(reportOf(stale), QStringLiteral("port"));
+        ASSERT_FALSE(port.isEmpty());
         // The killed program may leave the terminal exclusive, which still holds it; the
         // lock file names no holder.
-        EXPECT_FALSE(port->toObject().contains(QStringLiteral("holder")))
-            << stale.out.toStdString();
-        EXPECT_EQ((*port)[QStringLiteral("stale_lock_file")].toString(), lockFile);
-        EXPECT_TRUE((*port)[QStringLiteral("detail")].toString().contains(
+        EXPECT_FALSE(port.contains(QStringLiteral("holder"))) << stale.out.toStdString();
+        EXPECT_EQ(port[QStringLiteral("stale_lock_file")].toString(), lockFile);
+        EXPECT_TRUE(port[QStringLiteral("detail")].toString().contains(
             QStringLiteral("the lock file %1 is left by a process that no longer runs")
                 .arg(lockFile)))
             << stale.out.toStdString();
